When the battle HUD is set to be hidden rather than destroyed on closing, it comes back as the last battle left it. After an exit the exit button is missing for good, so the next battle cannot be left. The old mode, level and seconds are still on show, and health and score are not refreshed on opening. After an exit, a kept HUD should have its exit button back, with the mode, level and seconds blank until they are next written. Each opening should show current health and score. A HUD destroyed on closing should behave as it does today.

The HUD treats its own lifetime as one battle long. `Start` fills health and score, and `OnExit_Pressed` deactivates the exit button's object with the remark that the exit happens once only. Both are right when the object is destroyed on closing. However, `Menu::Open` has a second path: when `DestroyWhenClosed` is false, the existing instance is activated again and no new one is made.

On that second path nothing here prepares the HUD for the next battle. `Start` has already run and does not run again for the same component. `Awake` only subscribes `UpdateUI` to `LevelReplayed`, and opening the screen does not raise that event. The HUD therefore reappears with whatever it last showed, until some other part of the program pushes a refresh.

The exit button is the serious part. `OnExit_Pressed` calls `SetActive(false)` on it, and `OnSceneLoaded` closes the HUD without undoing that. A later refresh through `UpdateUI` covers mode, health and score, but it does not touch the button. Since `OnBackPressed` is deliberately empty for this screen, the second battle has no way out from the HUD.

Take a kept HUD with four heart icons, left at health 1, score 250, with "12" in the round counter and "Ronin Mode" in `modeDisplay`. With the present lines, reopening it shows one heart, 250, "12" and "Ronin Mode", and the exit button's object is still inactive. The hearts and texts change only when something calls the update methods, and the button does not come back at all.

With the new lines, `OnSceneLoaded` first empties the mode, level and round counter texts, sets `health` to `GameManager::DEFAULT_HEALTH`, which is 4, and sets `score` to 0. Assuming the old player and spawner have gone with their scene, the four icons are active, the label receives 0 and the exit button is active again before `Close` hides the HUD. On the next opening, a player with health 4 and a spawner total of 0 give four hearts and a score of 0 at once.

I split the work between leaving and opening because the two moments know different things. The exit button has to come back exactly when the exit is finished, and `OnSceneLoaded` is that moment. Restoring it on opening would be less precise, because `Open` also raises `OnOpen` when a kept HUD is already showing and is merely brought to the front, so the button could reappear during a pending exit.

Health and score belong to opening, because they are read from the live `Player` and `EnemySpawner`. A handler on `OnOpen` covers a HUD that was hidden by some route other than its exit button, and reading live values again in the middle of a battle does no harm. I do not clear the round counter on opening, since the spawner may already have announced the new round's seconds by then, and clearing would wipe a correct number.

Subscribing `UpdateUI` itself to `OnOpen` is tempting, but it also writes the mode line. The spawner's `currentSpawnMode` starts as `Manual`, and the choice of lesson may well come after the HUD opens, so the HUD could briefly claim "Lesson 1" for an ordinary level. Blank lines until the next mode update are more honest. That also follows what `Start` does on a first opening, which is to fill health and score and leave the mode alone.

The steps in `Start` are the ones an opening needs, so they move into one helper, `ShowHealthAndScore`. The separate read of `player->health` is not needed there, because `UpdateHealthCounter` begins with the same read. The score still goes to zero before `UpdateScore`, so a HUD without a spawner shows 0 as it does now. The helpers are free functions in an anonymous namespace that use only public members of `BattleUI`, so the class declaration stays as it is.

Both new behaviours depend on `DestroyWhenClosed` being false. A HUD that is destroyed on closing gains an `OnOpen` handler that does nothing, and its exit runs the same calls as before. For a kept HUD, the very first opening runs the helper from the handler and then again from `Start`. The second run reads the same sources again, so the repetition is harmless.

Order matters in `OnSceneLoaded`. The clearing runs before `Close`, while this object is certainly still alive, and no frame is drawn between the two, because scene-loaded handlers run between frames. The `health` default is set before `UpdateHealthCounter`, so a player who is still alive would override it. Without a player, the default takes the place of the last battle's number, which the existing rule about the last known health would otherwise keep on show.

The `OnOpen` handler needs no removal in `OnDestroy`. The event is a member of this object and goes away with it, unlike the static `LevelReplayed`, which is why that removal stays. The comment above `OnDestroy` says that it undoes `Awake`, so it has to name this exception. The comments on the exit button and on the last known health also need to say what now happens on a kept HUD. I leave the restart button alone: `ToggleRestartButton` only flips it, and I would have to guess the state the template gives it.

A test should set `DestroyWhenClosed` to false, open the HUD, lower the player's health, write a round time, press exit and complete the scene load. It should then expect an active exit button, empty mode, level and counter texts, and, with no player or spawner alive, `health` 4 and `score` 0. A second opening with a player at health 3 should activate exactly three of four icons without any call to `UpdateUI`. A companion case with `DestroyWhenClosed` true should check that opening and leaving behave as before.

@@ -4,6 +4,9 @@
  * Start fills health and score, while UpdateUI, run on each LevelReplayed event, also rewrites the
  * mode and level texts. Leaving takes two steps: OnExit_Pressed asks for the mode select scene,
  * and OnSceneLoaded finishes once a scene has loaded.
+ *
+ * A HUD whose DestroyWhenClosed is off serves several battles, though its Start runs only once.
+ * OnSceneLoaded takes the finished battle off it, and each opening fills health and score again.
  */
 #include "screens/BattleUI.h"
 
@@ -19,6 +22,33 @@
 #include "engine/data/Fields.h"
 
 namespace velkaro {
+
+namespace {
+
+// Shows health and score as the scene has them now.
+void ShowHealthAndScore(BattleUI& hud) {
+    // Stands only when there is no spawner, since UpdateScore otherwise overwrites it with the
+    // level's total.
+    hud.score = GameManager::DEFAULT_SCORE;
+    hud.UpdateHealthCounter();
+    hud.UpdateScore();
+}
+
+// Takes a finished battle off a HUD that is kept for the next one.
+void ClearBattle(BattleUI& hud) {
+    // Blank until the next battle writes them: the last battle's mode, level and seconds would
+    // pass for the new one's.
+    if (hud.modeDisplay) hud.modeDisplay->text = "";
+    if (hud.levelDisplay) hud.levelDisplay->text = "";
+    hud.UpdateRoundTimer("");
+    // Set before the hearts are drawn, as without a player they show the health last held.
+    hud.health = GameManager::DEFAULT_HEALTH;
+    ShowHealthAndScore(hud);
+    // Hidden by OnExit_Pressed; without it the next battle could not be left.
+    if (hud.exitButton) hud.exitButton->Object().SetActive(true);
+}
+
+}  // namespace
 
 void BattleUI::Describe(engine::Fields<BattleUI>& f) {
     f.Inherit<MenuBase>();
@@ -36,22 +66,22 @@
 void BattleUI::Awake() {
     Menu<BattleUI>::Awake();
     MainMode::LevelReplayed().Add(this, &BattleUI::UpdateUI);
+    // A HUD hidden on closing comes back without another Start, so it is filled at each opening.
+    // The mode and level are left to UpdateUI, as the lesson may not have been chosen yet.
+    OnOpen.Add([this] {
+        if (!DestroyWhenClosed) ShowHealthAndScore(*this);
+    });
 }
 
 // Undoes Awake in reverse order; without the removal the static event would keep a pointer to a
-// destroyed object.
+// destroyed object. The OnOpen handler needs none: that event is this object's own and goes with it.
 void BattleUI::OnDestroy() {
     MainMode::LevelReplayed().Remove(this, &BattleUI::UpdateUI);
     Menu<BattleUI>::OnDestroy();
 }
 
 void BattleUI::Start() {
-    if (Player* player = Player::Instance.Get()) health = player->health;
-    // Stands only when there is no spawner, since UpdateScore otherwise overwrites it with the
-    // level's total.
-    score = 0;
-    UpdateHealthCounter();
-    UpdateScore();
+    ShowHealthAndScore(*this);
 }
 
 void BattleUI::UpdateUI() {
@@ -80,7 +110,8 @@
 }
 
 void BattleUI::UpdateHealthCounter() {
-    // Without a player the last known health stays on show.
+    // Without a player the last known health stays on show; leaving a battle sets it back to the
+    // default on a HUD that is kept.
     if (Player* player = Player::Instance.Get()) health = player->health;
     // Health 2 with three icons shows icons 0 and 1 and hides icon 2; zero or less hides them all,
     // and health beyond the icon count shows no extra.
@@ -102,7 +133,8 @@
 }
 
 void BattleUI::OnExit_Pressed() {
-    // Once only: the button goes at once.
+    // Once only: the button goes at once. On a HUD that is kept, OnSceneLoaded brings it back for
+    // the next battle.
     if (exitButton) exitButton->Object().SetActive(false);
     if (GameManager* game = GameManager::Instance.Get()) game->StopAllAmbientTracks();
     engine::SceneManager::LoadScene(GameConstants::SCENE_MODESELECT);
@@ -113,6 +145,9 @@
     // Removed first so that this runs once per exit; left in place, later scene loads would close
     // the menus and load ModeSelect again.
     engine::SceneManager::SceneLoaded().Remove(this, &BattleUI::OnSceneLoaded);
+    // Before Close, while this object is certain to be alive; no frame is drawn in between. A HUD
+    // that Close destroys has no next battle to be made ready for.
+    if (!DestroyWhenClosed) ClearBattle(*this);
     Close();
     // Screens outlive scene loads: what play had open over the HUD (a lesson's tip) goes with it.
     if (MenuManager* menus = MenuManager::Instance.Get()) menus->CloseAll();
